The stage list in the UI sandbox reports a click on the status line, but the list itself never changes. Once the next message arrives, nothing shows which stage was chosen, and the star ratings are fixed text. The sandbox therefore never shows list rows changing their look or their text while it runs.

The chosen stage should stay visibly marked until another stage is chosen. Clicking the stage that is already chosen should raise its rating by one star, going from three back to none, and report the new rating on the status line. The first click keeps today's message, and an untouched list looks as it does now.

Each row of the stage list gets a click handler in `BuildStages`, and that handler does one thing: it calls `Say` with the row number. The class comment states that the latest message on the status line replaces the one before. So the only trace of a choice lasts until the next control is touched, and the list itself looks the same before and after the click.

The cause is that the loop forgets everything it builds. `row`, `bg` and `button` are local pointers, `stars` is a local constant, and `AddLabel` returns nothing. After `BuildStages` returns, the controller has no handle on any background or label and no record of any rating. A click handler could not mark its row even if it wanted to.

This matters because the file exists to show the UI toolkit working live. A list whose rows change their look and their text while the scene runs is an ordinary use of such a toolkit. Here the rows are coloured and given their text once and then left alone, apart from the button's own pressed tint.

So I want the controller to keep a small record per row: the rating, a handle on the background, and handles on the two labels. I call it `Stage` and hold the records in a vector, in row order. The handles are `Ref`s, like the members for the controls the scene supplies. They read as null once a row is destroyed, so the code that restyles a row checks `Get()` first, in the style the class already uses.

The obvious alternative is to find the parts again at click time through the row's name and children. Both labels are named "Label", though, so that code would depend on the order in which they were added. Capturing the pointers in the lambda is worse, because a `GameObject` documents raw pointers as good only within a frame. Keeping the handles from the moment of creation avoids both problems, and it only requires `AddLabel` to return the text it makes.

For the mark I change the background's own colour, the outline and the colour of the stage name. I considered giving the chosen row's button different state colours through `SetColors`. However, a graphic draws its colour multiplied by its tint, and the button owns the tint. If I leave the button alone and change the image's colour, the pressed tint still works on a chosen row, and neither mechanism has to know about the other.

The two looks become two constants of one type, `kPlainRow` and `kChosenRow`, and a single function applies either of them. New rows go through the same function with `kPlainRow`, so the look a row starts with and the look it returns to cannot drift apart. The plain values are the present ones: a white fill, an outline of `Rgb(220, 230, 242)` at width 2, and a label of `Rgb(52, 64, 90)`. An untouched list therefore looks as it does today.

The second click needs a decision. Today, clicking stage 5 twice gives "Stage <color=#FF8A3D>5</color> chosen" both times, so the second click tells the user nothing new. I use that click for the rating, which also shows a colour-tagged label being given new text while it is on display. Removing the mark on a second click would be another option, but the label text would then still never change.

Take stage 6 as an example. Its starting rating is (6 * 7) % 4, which is 2. The first click gives the same message as today and marks the row. The second click raises the rating to 3, redraws the stars as three gold ones, and says "Stage <color=#FF8A3D>6</color> rated 3 stars". A third click wraps the rating to 0 and says "rated 0 stars". Under the present lines all three clicks give the "chosen" message and the label stays at two gold stars and one grey.

Now take stage 5 followed by stage 6. Stage 5 is marked first. The click on stage 6 then puts stage 5 back to the plain look before it marks stage 6, so at most one row is marked at any time. Stage 5 keeps whatever rating it has reached, because the rating lives in its record and not in the mark. Coming back to stage 5 later counts as a first click again: it chooses the row and leaves the rating alone.

The star text has to be built in two situations now, so its loop moves into a function that takes the rating. The tag logic stays as it is, because it already covers the ends of the range. With 0 stars the gold span closes at once and three grey stars follow, and with 3 stars the switch to grey never happens. In both cases one closing tag is enough. The upper limit gets a name, `kMaxStars`, because the loop, the starting ratings and the wrap must all agree on it.

Rows are numbered from 1 while the vector counts from 0, which is an easy place for a mistake. I put the subtraction in one function, `StageAt`, and note that rows must be added in the order of their numbers. Since 0 is never a row number, it can mean that nothing is chosen yet, and the first choice then has no earlier row to restore. The click handler captures the number and not a reference into the vector, so growth of the vector could not leave it dangling.

For callers the registration function stays as it is, and the scene needs no new field because the list content is still the only thing the rows hang from. The one difference a user of the scene can notice in the messages is the second click in a row on the same stage. I still have to check that no existing test clicks one stage twice and expects the "chosen" message again, though that seems unlikely.

A test should click a row and check the existing message together with the background's changed colour. It should then click another row and check that the first is white again with an outline of width 2. Clicking a row that starts at three stars, such as stage 1, a second time should pin down the wrap to none and the "0 stars" wording. Stage 4 starts at 0, so its second click covers the singular "1 star".

@@ -1,10 +1,12 @@
-// UiLab's controller: wires the scene's controls to the status line and animates the gauges.
+// UiLab's controller: wires the scene's controls to the status line, animates the gauges and runs
+// the list of stages.
 #include "engine/samples/ui_lab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
@@ -29,10 +31,32 @@
 // whichever controls ReadFields found, so the fields must be read first; a missing control is just
 // left unwired. Events travel from a control's stream through a lambda to Say, where the latest
 // message replaces the one before. The timer and the rope gauge are worked out each frame from the
-// shared elapsed_ clock and leave the status line alone.
+// shared elapsed_ clock and leave the status line alone. The rows of the stage list are built here
+// as well; the controller remembers which one is chosen and how each is rated, and a click changes
+// the row itself besides being reported.
 constexpr float kTimerSeconds = 5.0f;
 constexpr float kRopeMetres = 20.0f;
 constexpr int kStages = 24;
+constexpr int kMaxStars = 3;
+
+// The colours of a stage row. The fill is the background's own colour; the button's state tint is
+// multiplied onto it, so a press shows whichever look the row has.
+struct RowLook {
+  Color fill;
+  Color outline;
+  Color label;
+  float outlineWidth;
+};
+constexpr RowLook kPlainRow{Color::White(), Color::Rgb(220, 230, 242), Color::Rgb(52, 64, 90), 2.0f};
+constexpr RowLook kChosenRow{Color::Rgb(255, 240, 226), Color::Rgb(255, 138, 61), Color::Rgb(190, 84, 16), 4.0f};
+
+// A row of the stage list: its rating, 0 to kMaxStars, and the parts a click may change.
+struct Stage {
+  int stars = 0;
+  Ref<Image> background;
+  Ref<Text> label;
+  Ref<Text> rating;
+};
 
 class UiLabController final : public Component {
  public:
@@ -105,6 +129,8 @@
 
   static std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
+  static std::string Stars(int n) { return n == 1 ? "1 star" : std::to_string(n) + " stars"; }
+
   void Say(const std::string& line) {
     if (Text* t = status_.Get()) t->SetText(line);
   }
@@ -152,35 +178,77 @@
   void BuildStages() {
     RectTransform* content = listContent_.Get();
     if (!content) return;
-    // Counts from 1 because the number appears in the row's name, its label and the message.
-    for (int i = 1; i <= kStages; ++i) {
-      GameObject* row = GameObject::Create("Stage" + std::to_string(i), &content->transform());
-      row->AddComponent<RectTransform>()->SetSizeDelta({0, 58});
-      auto* bg = row->AddComponent<Image>();
-      bg->SetColor(Color::White());
-      bg->SetCornerRadius(16);
-      bg->SetOutline(Color::Rgb(220, 230, 242), 2);
-      auto* button = row->AddComponent<Button>();
-      button->SetColors(Color::White(), Color::Rgb(214, 230, 250), Color::Rgb(200, 205, 214, 160));
-      // The row number is captured by value, since the loop variable is gone by the time of a
-      // click.
-      button->onClick()
-          .Subscribe([this, i] { Say("Stage <color=#FF8A3D>" + std::to_string(i) + "</color> chosen"); })
-          .AddTo(*this);
-      AddLabel(*row, "Stage " + std::to_string(i), TextAnchor::MiddleLeft, Color::Rgb(52, 64, 90));
-      // Made-up ratings that repeat 3, 2, 1, 0 from stage 1 on.
-      const int stars = (i * 7) % 4;
-      std::string starText = "<color=#F2B600>" + std::string();
-      // The colour switches from gold to grey just before star number stars. With 2, two are gold
-      // and one grey; with 3 the switch never happens. Either way one span is open at the end, so
-      // a single closing tag fits.
-      for (int s = 0; s < 3; ++s) starText += s == stars ? "</color><color=#C9D2E0>★" : "★";
-      starText += "</color>";
-      AddLabel(*row, starText, TextAnchor::MiddleRight, Color::White());
-    }
-  }
-
-  static void AddLabel(GameObject& row, const std::string& text, TextAnchor align, Color color) {
+    stages_.reserve(kStages);
+    // Counts from 1 because the number appears in the row's name, its label and the messages.
+    for (int number = 1; number <= kStages; ++number) AddStage(content->transform(), number);
+  }
+
+  // Builds the next row of the list. Rows are added in the order of their numbers, which is how
+  // StageAt finds them again.
+  void AddStage(Transform& content, int number) {
+    GameObject* row = GameObject::Create("Stage" + std::to_string(number), &content);
+    row->AddComponent<RectTransform>()->SetSizeDelta({0, 58});
+    auto* bg = row->AddComponent<Image>();
+    bg->SetCornerRadius(16);
+    auto* button = row->AddComponent<Button>();
+    button->SetColors(Color::White(), Color::Rgb(214, 230, 250), Color::Rgb(200, 205, 214, 160));
+    // The handler keeps the number, not the row's record, which may move while the list grows.
+    button->onClick().Subscribe([this, number] { ClickStage(number); }).AddTo(*this);
+
+    Stage stage;
+    // Made-up ratings to start from: they repeat 3, 2, 1, 0 from stage 1 on.
+    stage.stars = (number * 7) % (kMaxStars + 1);
+    stage.background = bg->ref<Image>();
+    stage.label = AddLabel(*row, "Stage " + std::to_string(number), TextAnchor::MiddleLeft, kPlainRow.label);
+    stage.rating = AddLabel(*row, StarText(stage.stars), TextAnchor::MiddleRight, Color::White());
+    ApplyLook(stage, kPlainRow);
+    stages_.push_back(stage);
+  }
+
+  // Row numbers start at 1, positions in stages_ at 0.
+  Stage& StageAt(int number) { return stages_[static_cast<size_t>(number - 1)]; }
+
+  // A click on any other row chooses it; a click on the row already chosen changes its rating.
+  void ClickStage(int number) {
+    const std::string name = "Stage <color=#FF8A3D>" + std::to_string(number) + "</color>";
+    if (number != chosenStage_) {
+      ChooseStage(number);
+      Say(name + " chosen");
+      return;
+    }
+    Stage& stage = StageAt(number);
+    // One star more, and from the full rating back to none.
+    stage.stars = (stage.stars + 1) % (kMaxStars + 1);
+    if (Text* t = stage.rating.Get()) t->SetText(StarText(stage.stars));
+    Say(name + " rated " + Stars(stage.stars));
+  }
+
+  // Moves the mark to a row. The row that had it gets the plain look back and keeps its rating.
+  void ChooseStage(int number) {
+    if (chosenStage_ != 0) ApplyLook(StageAt(chosenStage_), kPlainRow);
+    chosenStage_ = number;
+    ApplyLook(StageAt(number), kChosenRow);
+  }
+
+  static void ApplyLook(const Stage& stage, const RowLook& look) {
+    if (Image* bg = stage.background.Get()) {
+      bg->SetColor(look.fill);
+      bg->SetOutline(look.outline, look.outlineWidth);
+    }
+    if (Text* t = stage.label.Get()) t->SetColor(look.label);
+  }
+
+  static std::string StarText(int stars) {
+    std::string text = "<color=#F2B600>";
+    // The colour switches from gold to grey just before star number stars. With 2, two are gold
+    // and one grey; with 3 the switch never happens. Either way one span is open at the end, so
+    // a single closing tag fits.
+    for (int s = 0; s < kMaxStars; ++s) text += s == stars ? "</color><color=#C9D2E0>★" : "★";
+    return text + "</color>";
+  }
+
+  // Returns a handle to the new text, for labels that change later.
+  static Ref<Text> AddLabel(GameObject& row, const std::string& text, TextAnchor align, Color color) {
     GameObject* go = GameObject::Create("Label", &row.transform());
     auto* rt = go->AddComponent<RectTransform>();
     // Stretches the label over the whole row; the negative size delta below then makes it 40
@@ -194,6 +262,7 @@
     t->SetAlignment(align);
     // Keeps the text from catching the pointer, so clicks land on the row's button.
     t->SetRaycastTarget(false);
+    return t->ref<Text>();
   }
 
   void Tick() {
@@ -224,6 +293,10 @@
   Ref<RectTransform> listContent_;
   Ref<EventTrigger> knob_;
   int plays_ = 0, seconds_n_ = 0;
+  // The rows of the stage list in order; empty when the scene names no list.
+  std::vector<Stage> stages_;
+  // The number of the marked row, or 0 until the first choice.
+  int chosenStage_ = 0;
   // Total running time, never reset; each gauge takes its own remainder, so the timer goes round
   // twice for each emptying of the rope.
   float elapsed_ = 0;
